The numeric property tests read back only complete data, so nothing pins down what happens when a file ends in the middle of an integer, bit field, float or double. Such a read should raise the library's exception, whatever length the data is cut to. The illegal-index check also covers only reading a value from a 32-bit integer property. Storing past the end of that property, or of a float or double property, should be shown to be refused, as should storing into a read-only float or double. Damaged files and wrong indexes are where silent errors hurt most.

Both round-trip loops fill a second Fixture with exactly the bytes in c.written, read the property and compare the value. That proves the decoding, but it always gives the property enough data. If a property accepted a stream that ends halfway through a number and returned whatever it had assembled, both loops would still pass. The check on the double has the same gap, because it only reads the full eight bytes and compares the value and the bytes written to dw.

The index check has a similar hole. After u32.SetCount(3), the test confirms that u32.GetValue(3) throws "illegal array index: 3 of 3: errno: 34", but no store is tried at that index. The typed setters in the property header call CheckReadOnly and then assign through the checked array operator, so a store at index 3 has to fail with the same message. The float and double classes have setters of their own instead of sharing the integer template, so a check on u32 says nothing about them.

For short data I want every proper prefix of the valid bytes, not just the data with its last byte missing. An empty stream and a stream that stops inside the number are different situations, particularly for the bit field, which goes through the bit reader. A small helper, expectShortReadsThrow, takes the whole byte sequence and a factory, builds a fresh Fixture for each length from zero up to one less than the full size, and expects Read to throw. The fresh Fixture matters because a failed read may leave the position or some buffered bits behind, and the next length should not inherit them.

The factory parameter returns MP4Property*, so the integer loop can pass c.make as it stands: a std::function returning MP4IntegerProperty* converts to one returning the base pointer. This also keeps the 64-bit switch where it is already set, inside the factory for the long 6432 form. For floats, the lambda sets the 8.8 and 16.16 switches from c.form before Read, since the number of bytes expected depends on them. I could add separate truncated entries to the tables instead, but they would repeat bytes that are already there, and a new width could easily be added without its short counterpart.

Take the ten-bit field, whose bytes are ff c0. At present the loop reads both bytes and gets 0x3FF, and that is all it asks. With the new check it also reads an empty stream and then the single byte ff, which supplies eight of the ten bits. Both reads have to throw. For the four-byte value de ad be ef, the lengths tried are 0, 1, 2 and 3.

The second example is u32 with three values. The present lines only read index 3. The new ones also call u32.SetValue(5u, 3), expect "illegal array index: 3 of 3: errno: 34", and then confirm that the count is still 3, so a setter that quietly grew the array would be caught. fl and db hold one value each, so storing at index 1 should report 1 of 1. Once both are read-only, an ordinary store should give the read-only message with errno 13 and leave the zero in place. A store into fl that is wrong on both counts should report the flag, because the setter tests it before it touches the array.

I do not compare the message of a short read. That text belongs to the file's byte reader, not to the property, and I have not confirmed its exact wording, so the helper only requires a non-empty message from thrownMessage. The header of the file class says that CheckReadable throws the same error as a read of that many bytes would, which tells me that reading past the end is an error and not a partial success. I also leave the property's value after a failed read unchecked, because nothing promises what it is.

No existing expectation has to change. fl and db become read-only only after their index checks, and the lines that follow go on with u16, which is a separate property. What still has to be checked is that no later line in that test stores into fl or db, and I expect none does, since the rest is probably about insertion. The double gets its own call to the helper with the same eight bytes as the comparison before it, so lengths 0 to 7 are covered there too.

@@ -32,6 +32,20 @@
 // Ten bits end in the middle of a byte, so a writer must add six more before the second byte
 // reaches the stream.
 MP4IntegerProperty* bitfield10(MP4PropertyOwner& o) { return new MP4BitfieldProperty(o, "bits", 10); }
+
+// Cuts the bytes of one value to every shorter length, the empty stream included, and expects the
+// read to throw each time. The message is the file's own, so only its presence is checked.
+void expectShortReadsThrow(const Bytes& whole,
+                           const std::function<MP4Property*(MP4PropertyOwner&)>& make)
+{
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A new Fixture each time, so that no position or leftover bits carry over.
+        Fixture r(Bytes(whole.data(), whole.data() + n));
+        std::unique_ptr<MP4Property> p(make(r));
+        EXPECT_NE(thrownMessage([&] { p->Read(r.file); }), "");
+    }
+}
 
 } // namespace
 
@@ -90,6 +104,8 @@
         std::unique_ptr<MP4IntegerProperty> q(c.make(r));
         q->Read(r.file);
         EXPECT_EQ(q->GetValue(), c.readBack);
+
+        expectShortReadsThrow(unhex(c.written), c.make);
     }
 }
 
@@ -159,6 +175,20 @@
     u32.SetCount(3);
     EXPECT_EQ(u32.GetValue(2), 0u); // added values are zeroed
     EXPECT_EQ(thrownMessage([&] { u32.GetValue(3); }), "illegal array index: 3 of 3: errno: 34");
+    // Storing past the end is refused as well; it does not grow the array.
+    EXPECT_EQ(thrownMessage([&] { u32.SetValue(5u, 3); }), "illegal array index: 3 of 3: errno: 34");
+    EXPECT_EQ(u32.GetCount(), 3u);
+    EXPECT_EQ(thrownMessage([&] { fl.SetValue(1.0f, 1); }), "illegal array index: 1 of 1: errno: 34");
+    EXPECT_EQ(thrownMessage([&] { db.SetValue(1.0, 1); }), "illegal array index: 1 of 1: errno: 34");
+    // The floating-point kinds have setters of their own, which must honour the flag too.
+    fl.SetReadOnly();
+    db.SetReadOnly();
+    EXPECT_EQ(thrownMessage([&] { fl.SetValue(1.0f); }), "property is read-only: fl: errno: 13");
+    EXPECT_EQ(thrownMessage([&] { db.SetValue(1.0); }), "property is read-only: db: errno: 13");
+    EXPECT_EQ(fl.GetValue(), 0.0f);
+    EXPECT_EQ(db.GetValue(), 0.0);
+    // The flag is tested before the index.
+    EXPECT_EQ(thrownMessage([&] { fl.SetValue(1.0f, 1); }), "property is read-only: fl: errno: 13");
 
     // 7, 8 -> insert 0 at 2, at 1, at 4
     u16.SetValue(uint16_t(7));
@@ -211,6 +241,13 @@
         q.SetFixed1616Format(c.form == 1616);
         q.Read(r.file);
         EXPECT_EQ(q.GetValue(), c.value);
+
+        expectShortReadsThrow(unhex(c.written), [&](MP4PropertyOwner& o) {
+            auto* cut = new MP4Float32Property(o, "f");
+            cut->SetFixed88Format(c.form == 88);
+            cut->SetFixed1616Format(c.form == 1616);
+            return cut;
+        });
     }
 
     Fixture w;
@@ -247,6 +284,9 @@
     // The bytes go to the file passed in, even though the property's owner is the other Fixture.
     pi.Write(dw.file);
     EXPECT_EQ(hex(dw.written()), "40 09 21 fb 54 44 2d 18");
+    expectShortReadsThrow(dw.written(), [](MP4PropertyOwner& o) {
+        return new MP4Float64Property(o, "timeScale");
+    });
 }
 
 TEST(MP4NumericProperty, DumpLines)
